The real USB fixture test can pass while blocks end up in the wrong place. Both blocks of each two-block round trip hold identical bytes, and each range is read back only straight after its own write. I want the test to show that every block it writes sits at its own LBA, including the medium's last block. It should also show that a write with an LBA too large for its command, or with a buffer shorter than the transfer, is refused on a real device and leaves stored data alone. Existing checks stay.

The round trips in the hardware test are weaker than they look. The buffer is 1024 bytes filled by `std::iota` from `std::uint8_t{7}`, so the values wrap every 256 bytes. A block is 512 bytes, which is exactly two of those periods, so the two blocks of the transfer are byte for byte the same. Byte 0 is 7, and byte 512 is 519 modulo 256, which is also 7.

The second round trip reverses the same buffer, and that keeps the period. After `std::reverse`, byte 0 is 6 and byte 512 is 6 as well. The reversal does make the second write differ from the first, so a read that leaves `in` untouched is noticed. But a transfer that delivers the first block twice, or swaps the two blocks, compares equal in both round trips.

The second gap is about addresses. LBA 10 is written and read at once, then LBA 20 is written and read at once, and nothing returns to LBA 10. If writes and reads were misplaced in the same consistent way, for example with both ranges landing on the same blocks, each immediate read would still return what was just written. The read at `drive.capacity` would catch an LBA that is ignored altogether, but not a consistent misplacement inside the medium.

I fix the data first. A helper, `markedBlocks`, keeps the `std::iota` filling but overwrites the first 8 bytes of each block with that block's LBA. The buffer for LBA 10 then has 10 at byte 0 and 11 at byte 512, and the one for LBA 20 has 20 and 21. A seed, 7 for the first write and 91 for the second, also makes the fillings differ, so byte 8 is 15 in the first buffer and 99 in the second. Random data would separate the blocks too, but a mismatch would then say nothing about which block arrived, whereas the marker names it.

With distinguishable blocks, reading both ranges again after both writes closes the address gap. I swap the command forms for this: the blocks written with the 28-bit PIO command are read with the 48-bit DMA one, and the other way round. That way the two forms also have to agree on where a given LBA is, which the present pairing of each write with a read of its own form does not show.

The upper boundary is tested from one side only today: a read at `drive.capacity` must fail and report that LBA. A capacity that is one too small would be caught there, but one that is too large would still fail with the expected `errorLba`, and no transfer ever succeeds near the end. Writing and reading `drive.capacity - 1` just before the failing read pins the boundary from both sides.

The refusals deserve a test of their own. `TovakFixtureDrive` documents that an LBA from 2^28 in a 28-bit command, or from 2^32 in a 48-bit one, is refused and never cut, and that a buffer shorter than the transfer length is refused without a transfer. I pick 2^28 + 10 and 2^32 + 10 because, cut to 28 or 32 bits, both become 10. A cut address would therefore overwrite a block the test has just filled, instead of failing harmlessly past the end. The short-buffer case offers 512 bytes for a 1024-byte write, also at LBA 10.

After the three refusals, the test reads blocks 10 and 11 and compares them with what it stored. That one read covers two things: the medium is unchanged, and no half-sent command is left on the bulk endpoints, because the next command completes normally. I don't check `errorLba` after a refusal, since the drive itself never answers there.

A separate test costs a second `openDrive`, whose spin-up wait is 7 seconds. I accept that once, so that a failing refusal is reported apart from a failing round trip, but I would not split the rest further. Each test closes the drive at its end, and the interface can be claimed by only one user at a time, so these tests have to run one after another against a given device. They now also write to the end of the medium, so the comment at the top should say which blocks are overwritten.

@@ -2,7 +2,8 @@
 // ZKV_TEST_USB_FIXTURE names the ids ("VVVV:PPPP") of a device playing one bin,
 // bin 0 (tools/fixtures/usb_fixture_gadget.py on dummy_hcd and FunctionFS; see
 // guest-cmd.sh beside this file). The ids go into the test's own vendor settings
-// file. Without the variable every test is skipped.
+// file. Without the variable every test is skipped. The tests overwrite blocks
+// 10-11 and 20-21 of the medium and its last block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kBlockBytes = 512;
+
+// Data for `blocks` blocks from `lba` on: each block begins with its own LBA
+// (8 bytes, little-endian); `seed` tells the filling of one write from another's.
+Bytes markedBlocks(std::uint64_t lba, std::size_t blocks, std::uint8_t seed) {
+  Bytes data(blocks * kBlockBytes);
+  std::iota(data.begin(), data.end(), seed);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      data[block * kBlockBytes + i] = static_cast<std::uint8_t>((lba + block) >> (8 * i));
+    }
+  }
+  return data;
+}
 
 class RealUsbFixture : public ::testing::Test {
  protected:
@@ -56,15 +72,28 @@
   EXPECT_EQ(drive.serialNumber, "PYFIX000");
   EXPECT_GT(drive.capacity, 100u);
 
-  Bytes out(1024), in(1024, 0);
-  std::iota(out.begin(), out.end(), std::uint8_t{7});
+  Bytes out = markedBlocks(10, 2, 7), in(1024, 0);
   EXPECT_FALSE(drive.ataDataOutLba(out, kTovakPioOut, 0x30, 0xE0, 10, 2, 0, 1024));
   EXPECT_FALSE(drive.ataDataInLba(in, kTovakPioIn, 0x20, 0xE0, 10, 2, 0, 1024));
   EXPECT_EQ(in, out);
-  std::reverse(out.begin(), out.end());
+  out = markedBlocks(20, 2, 91);
   EXPECT_FALSE(drive.ataDataOutExt(out, kTovakDmaOut, 0x35, 0x40, 20, 2, 0, 1024));
   EXPECT_FALSE(drive.ataDataInExt(in, kTovakDmaIn, 0x25, 0x40, 20, 2, 0, 1024));
   EXPECT_EQ(in, out);
+
+  // Both places again, each through the other's command form: neither write
+  // reached the other's blocks.
+  EXPECT_FALSE(drive.ataDataInExt(in, kTovakDmaIn, 0x25, 0x40, 10, 2, 0, 1024));
+  EXPECT_EQ(in, markedBlocks(10, 2, 7));
+  EXPECT_FALSE(drive.ataDataInLba(in, kTovakPioIn, 0x20, 0xE0, 20, 2, 0, 1024));
+  EXPECT_EQ(in, markedBlocks(20, 2, 91));
+
+  // The medium's last block is still within it.
+  const std::uint64_t last = drive.capacity - 1;
+  Bytes lastOut = markedBlocks(last, 1, 33), lastIn(kBlockBytes, 0);
+  EXPECT_FALSE(drive.ataDataOutExt(lastOut, kTovakDmaOut, 0x35, 0x40, last, 1, 0, 512));
+  EXPECT_FALSE(drive.ataDataInExt(lastIn, kTovakDmaIn, 0x25, 0x40, last, 1, 0, 512));
+  EXPECT_EQ(lastIn, lastOut);
 
   // Past the medium's end: the drive's error and its LBA.
   EXPECT_TRUE(drive.ataDataInExt(in, kTovakDmaIn, 0x25, 0x40, drive.capacity, 1, 0, 512));
@@ -72,4 +101,23 @@
   drive.closeDrive();
 }
 
+TEST_F(RealUsbFixture, RefusedWritesLeaveTheBlocksAndTheNextCommandAlone) {
+  TovakFixtureDrive drive;
+  drive.bin = 0;
+  ASSERT_TRUE(drive.openDrive());
+  Bytes kept = markedBlocks(10, 2, 7), in(1024, 0);
+  ASSERT_FALSE(drive.ataDataOutLba(kept, kTovakPioOut, 0x30, 0xE0, 10, 2, 0, 1024));
+
+  // Cut to the 28 or 32 bits a command carries, these LBAs would be block 10.
+  Bytes stray(1024, 0xA5);
+  EXPECT_TRUE(drive.ataDataOutLba(stray, kTovakPioOut, 0x30, 0xE0, (std::uint64_t{1} << 28) + 10, 2, 0, 1024));
+  EXPECT_TRUE(drive.ataDataOutExt(stray, kTovakDmaOut, 0x35, 0x40, (std::uint64_t{1} << 32) + 10, 2, 0, 1024));
+  // A buffer of one block for a transfer of two.
+  EXPECT_TRUE(drive.ataDataOutLba(std::span(stray).first(512), kTovakPioOut, 0x30, 0xE0, 10, 2, 0, 1024));
+
+  EXPECT_FALSE(drive.ataDataInLba(in, kTovakPioIn, 0x20, 0xE0, 10, 2, 0, 1024));
+  EXPECT_EQ(in, kept);
+  drive.closeDrive();
+}
+
 }  // namespace
